The kill safety test gives no cause when one of its helper processes fails. If the recorder ends by itself before the kill, or ffprobe fails to start or finish in time, the failure text should say so, so that nobody suspects the recorded files instead.

The test depends on two other programs, and in both places it loses the cause when one of them fails. In `decode`, a false result from `ffprobe.waitForFinished(60000)` returns `result` before `errors` is filled, so a missing ffprobe and a hanging one look the same. The caller probably prints that empty text next to a zero frame count, which reads like a broken recording. In the paused run, the loop also ends when the recorder is no longer running, and nothing afterwards asks which of the two conditions ended it. Neither run checks the state of the recorder before calling `kill()`.

An early end of the recorder probably does fail the test already, because `waitForFinished()` returns false for a `QProcess` that has already finished. That failure points at the kill, though, and not at the recorder. I therefore want the check before `kill()`, where the state still shows what happened. Comparing the exit status afterwards is not enough, since a recorder that crashes by itself also reports `CrashExit`. For ffprobe, `errorString()` already distinguishes a failed start from a timeout, so I use it instead of inventing texts.

Suppose the recorder exits with code 3 two seconds into the paused run. Today the loop ends, `recorded` becomes about 2.0, the test waits another 3000 ms and then kills a process that is gone. With the checks it stops right after the loop with "the recorder exited with code 3 before pausing". If ffprobe is not installed, `errors` is empty today; afterwards it starts with "ffprobe did not finish: " followed by the reason from `QProcess`.

The paused run needs two checks, because the recorder can also end during the three seconds after it reports the pause. `QTest::qWait` runs the event loop, so `state()` is up to date when I read it. A recorder that ends between that check and `kill()` can still slip through, but that window is tiny. A healthy recorder is still running at both checks, so the durations and the moment of the kill stay as they are.

@@ -29,8 +29,11 @@
                   {"-v", "error", "-select_streams", stream, "-show_entries",
                    "frame=best_effort_timestamp_time", "-of", "csv=p=0", file});
     Decoded result;
-    if (!ffprobe.waitForFinished(60000))
+    if (!ffprobe.waitForFinished(60000)) {
+        // Not started or too slow: that says nothing about the file.
+        result.errors = "ffprobe did not finish: " + ffprobe.errorString();
         return result;
+    }
     result.errors = QString::fromUtf8(ffprobe.readAllStandardError()).trimmed();
     result.ok = ffprobe.exitStatus() == QProcess::NormalExit && ffprobe.exitCode() == 0;
     bool any = false;
@@ -85,6 +88,13 @@
         recorder.waitForReadyRead(60000);
         clock.start();
     }
+    // The kill has to hit a running recorder; one that ended by itself is reported as such.
+    const auto ended = [&recorder](const QString &when) {
+        const QString how = recorder.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("exited with code %1").arg(recorder.exitCode());
+        return QStringLiteral("the recorder %1 %2").arg(how, when);
+    };
     double recorded = 0.0;
     if (paused) {
         QByteArray output;
@@ -93,11 +103,14 @@
             output += recorder.readAllStandardOutput();
         }
         recorded = clock.elapsed() / 1000.0;
+        QVERIFY2(output.contains("paused"), qPrintable(ended("before pausing")));
         // What follows the pause is not in the files.
         QTest::qWait(3000);
+        QVERIFY2(recorder.state() == QProcess::Running, qPrintable(ended("before the kill")));
         recorder.kill();
     } else {
         QTest::qWait(5000);
+        QVERIFY2(recorder.state() == QProcess::Running, qPrintable(ended("before the kill")));
         recorder.kill();
         recorded = clock.elapsed() / 1000.0;
     }
